The volume registration tests leave process-wide state behind. When a test ends, slots it registered still point at grey levels and tags that are already freed. The CUDA permission it set stays set, and the crash callback that aborts stays installed. Tests that run later in the same process then start from dangling volumes and altered host settings, so a result can depend on test order. After each of these in-process tests, the slots it filled should be empty and the permission, free-memory hook and crash callback should be as before, with a test that confirms it.

The Volume helper owns its voxels in two vectors, gli and tag, and reg hands their addresses to Ray_Set_Volume. The library keeps both arrays by pointer and leaves it to the host to keep them alive. In these tests the host is a local variable. When it goes out of scope the vectors are freed, but nothing tells the library, so the slot still counts as registered and points at released memory.

The test of refused registrations shows this clearly. It registers a 4 by 3 by 2 volume in slot 9, and its last check expects query(9, 4, 3, 2) to be 1. Straight after that check the volume is destroyed. A query from a later test in the same process would still get 1, and a frame rendered from slot 9 would read freed memory. The same test also fills slot 4, as its check on dim_x[4] shows, and that registration takes the address of the local float g, so the slot is left dangling too.

The host settings leak in the same way. The two tests that start with Corekit_Set_Cuda_Permission(0) never put the earlier answer back. The test of the CPU choice installs fake_free and a Util_Cuda_Crash that calls std::abort. At its end it resets only the free-memory hook, and it resets that to null rather than to what it found. The aborting callback therefore stays for the rest of the process. A later test that provokes a fatal CUDA error and expects an exit with status 0 would get an abort instead, far from the line that caused it.

For the slots, the natural owner of the cleanup is Volume itself, because the registration must not outlive its vectors. A destructor that walks the RAY_SLOTS entries and clears those whose Ray_Volume.gli equals gli.data() needs no list of ids. It also copes with an id such as 35, which lands in slot 3, and it leaves alone a slot that has since been given to other data. Clearing is the documented call with dim_x equal to 0, which I put in a small clear_slot function so that the destructor and the tests share it.

For the settings I prefer a small object that records the three values when it is constructed and restores them in its destructor. Resetting each one by hand at the end of every test is what the present code half does, and that is how the crash callback gets missed. A gtest fixture would also work, but the suite is called Volume, as is the helper struct, so TEST_F would mean renaming one of them. Test_Cuda(3, 0) reports the current permission, so the value can be saved without assuming a default.

Order matters in two places. The settings object has to be declared before the first call that changes a setting, so it is the first statement of each test. That also makes it the last local to be destroyed, so the volume clears its slots before the settings return. Slot 4 is the one case the destructor cannot handle, since its grey levels are not a Volume's vector. That test has to clear it explicitly, after its existing checks, so the trace lines it counts are already collected.

The death test can stay as it is. Its statement runs in a child process that is expected to exit during the registration, so it changes nothing in the parent.

The behaviour deserves a test of its own. With the permission at 0, it registers one 2 by 3 by 4 volume in slots 7 and 8 inside an inner block, then changes all three settings before the block closes. Under the present helper, query(7, 2, 3, 4) would still return 1 after the block, Test_Cuda(3, 0) would be nonzero and fake_free would still be installed. With the cleanup in place, both queries return 0, both render pointers are null, the permission is 0 again, and the hook and the callback equal the values saved before the block.

@@ -13,12 +13,33 @@
 
 namespace {
 
+int clear_slot(unsigned short id) { return Ray_Set_Volume(id, 0, 0, 0, nullptr, nullptr); }
+
+/* The library keeps the voxels by pointer: the slots that hold them are cleared before they go. */
 struct Volume {
     int n[3];
     std::vector<float> gli;
     std::vector<unsigned char> tag;
     Volume(int x, int y, int z) : n{x, y, z}, gli(size_t(x) * y * z, 0.3f), tag(gli.size()) {}
+    ~Volume()
+    {
+        for (unsigned short s = 0; s < RAY_SLOTS; s++)
+            if (Ray_Volume.gli[s] == gli.data()) clear_slot(s);
+    }
     int reg(unsigned short id) { return Ray_Set_Volume(id, n[0], n[1], n[2], gli.data(), tag.data()); }
+};
+
+/* Puts back the process-wide settings a test changes; declared first, so that it goes last. */
+struct Host_Settings {
+    int allowed = Test_Cuda(3, 0);
+    uint64_t (*free_hook)() = Ray_Gpu_Free_Memory_Hook;
+    void (*crash)() = Util_Cuda_Crash;
+    ~Host_Settings()
+    {
+        Corekit_Set_Cuda_Permission(allowed);
+        Ray_Gpu_Free_Memory_Hook = free_hook;
+        Util_Cuda_Crash = crash;
+    }
 };
 
 int query(unsigned short id, int x, int y, int z) { return Ray_Set_Volume(id, x, y, z, nullptr, nullptr); }
@@ -32,6 +53,7 @@
 
 TEST(Volume, RegisterQueryAndClear)
 {
+    Host_Settings keep;
     Corekit_Set_Cuda_Permission(0);
     Volume v(6, 5, 4);
     Trace_Capture cap;
@@ -51,6 +73,7 @@
 
 TEST(Volume, RefusedRegistrationsChangeNothing)
 {
+    Host_Settings keep;
     Corekit_Set_Cuda_Permission(0);
     Volume v(4, 3, 2);
     v.reg(9);
@@ -65,10 +88,35 @@
     auto lines = cap.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Trace_Capture::Line& l) { return l.flags == 2u; }), 5);
     EXPECT_TRUE(Ray_Volume.render[9] == layout && query(9, 4, 3, 2) == 1);
+    EXPECT_EQ(clear_slot(4), 1); /* it holds the address of g, which goes with this test */
+    EXPECT_TRUE(Ray_Volume.render[4] == nullptr && query(4, 3, 0, 2) == 0);
+}
+
+TEST(Volume, NoSlotAndNoHostSettingOutlivesItsTest)
+{
+    Host_Settings keep;
+    Corekit_Set_Cuda_Permission(0);
+    const auto hook = Ray_Gpu_Free_Memory_Hook;
+    const auto crash = Util_Cuda_Crash;
+    {
+        Host_Settings inner;
+        Volume v(2, 3, 4);
+        v.reg(7);
+        v.reg(8);
+        EXPECT_EQ(query(7, 2, 3, 4) + query(8, 2, 3, 4), 2);
+        Corekit_Set_Cuda_Permission(1);
+        Ray_Gpu_Free_Memory_Hook = fake_free;
+        Util_Cuda_Crash = [] { std::abort(); };
+    }
+    EXPECT_TRUE(Ray_Volume.render[7] == nullptr && query(7, 2, 3, 4) == 0);
+    EXPECT_TRUE(Ray_Volume.render[8] == nullptr && query(8, 2, 3, 4) == 0);
+    EXPECT_EQ(Test_Cuda(3, 0), 0);
+    EXPECT_TRUE(Ray_Gpu_Free_Memory_Hook == hook && Util_Cuda_Crash == crash);
 }
 
 TEST(Volume, CpuUnlessAllowedAndMoreThanTwentyOneBytesPerVoxelPlusOneMiBAreFree)
 {
+    Host_Settings keep;
     Ray_Gpu_Free_Memory_Hook = fake_free;
     Util_Cuda_Crash = [] { std::abort(); }; /* a device upload here must not pass as an exit(0) */
     Volume v(2, 2, 2);
@@ -79,7 +127,6 @@
         v.reg(2);
         EXPECT_TRUE(!Ray_Volume.use_cuda[2] && !Ray_Cuda_GLI[2] && query(2, 2, 2, 2) == 1) << c.allowed;
     }
-    Ray_Gpu_Free_Memory_Hook = nullptr;
 }
 
 TEST(VolumeDeathTest, OneByteMoreGoesToTheDevice)
